The shared line operations should give back whatever they take from the host. Today an exception raised while crossing points are being copied leaves the other line open, so it can no longer be opened for write. `eraseEntities` also ignores the answer to its lock request: when the write lock is refused, it still tries to erase and then unlocks a lock it never got. Database opens must end on every path, including exceptions. A refused lock must mean that nothing is erased and nothing is unlocked. Results, their order and the sequence of closes should otherwise stay the same.

The operations here live by the host's open and close protocol: a successful open needs exactly one close, and a granted document lock needs exactly one unlock. At present both halves are written by hand. That works when control runs straight from one to the other, but it gives no protection when an exception leaves the function in between, and in `eraseEntities` the second half runs without checking that the first half succeeded.

`addCrossings` is the clearest case for exceptions. It opens `other` for read, lets `intersectWith` fill `found`, appends `found` to `out`, and only then calls `other->close()`. Both arrays grow on the heap, so either step can throw `std::bad_alloc`, and in that case the close is skipped. The host allows read opens to nest but refuses a write open on an object that is open in any way, so the damage outlasts the failed call.

Take a line in the list that crosses `line` at (5,0,0). `found` then holds one point, and suppose that growing `out` throws. Under the present lines `other->close()` never runs, so the line keeps one reader. A later `eraseEntities` with its id gets a status other than `kOk` from `acdbOpenAcDbEntity`, takes the `continue`, and the line stays in the drawing with no message. With a holder that closes on scope exit, the exception still reaches the caller, but the reader is gone and the later write open behaves normally.

The lock problem needs no exception. `eraseEntities` calls `lockDocument` and drops the returned status. The host refuses a write lock with `kLockViolation` while another document's command holds one. The loop then runs without the lock, although the comment above it says that the erases run under a write lock, and at the end `unlockDocument` is called for a lock that was never granted.

With two ids and a refused lock, the present code attempts two write opens, erases whatever the host lets it open, and makes one unmatched unlock. The new code sees that the lock is not held and returns: no write opens, no erases, no unlock. When the lock is granted, both versions visit the ids in list order, skip those that fail to open, close each entity before moving to the next, and unlock once after the last close.

Returning on refusal is a visible change, so I weighed it against erasing anyway and merely omitting the unlock. That would balance the lock count but still write to a document whose lock the host has just refused, which is what the lock exists to prevent. The drawback is that `eraseEntities` returns `void`, so a caller is not told. Reporting the refusal would need a different signature, and these shared operations are meant to print nothing, so I keep the function silent, as it already is for ids that do not open.

For the opens I use `std::unique_ptr` with a deleter that calls `close()` instead of `delete`. `<memory>` is already included, and the type brings the move and null semantics I need, so a hand-written holder class would only repeat them. The deleter takes an `AcDbObject*`, which is enough because lines, block tables, block records and entities all derive from it. The alias `Opened` makes it plain at each use that the pointer stands for one open and not for ownership of the object.

A holder must only be filled after a successful open. I do not want to rely on what the host leaves in an output pointer when it refuses, because a stale value there would be closed by mistake. For lines, `openLine` already sets the pointer to null on any failure, so `openForRead` can wrap its result directly. For the block table, the model space record and the entities to erase, I check the status first and construct the holder afterwards.

`LineSnapshot::read` contains little that can throw between its open and its close, since it copies two points into an entry that already exists. I move it to the same holder anyway, so that the file has one way of reading a line. The outcome is the same: `present_[i]` is true exactly when the line opened, and a failed open leaves `segments_[i]` with its earlier ends.

`appendToModelSpace` needs more care because the order of its closes matters to me. Today the block table is closed as soon as the record has been looked up, before the append, and the record is closed before the entity. If I simply put holders in the one function body, the table would stay open during the append and the record would close after the entity. I therefore move the lookup into `openModelSpace`, whose return closes the table, and I call `space.reset()` before `entity->close()`.

The ownership rule of the append also has to survive. When there is no working database, when the table or the record does not open, or when `appendAcDbEntity` refuses, the function returns false and has not closed or deleted the entity, so it still belongs to the caller. The commands use the result of `joinLines` in this way, so I must not wrap `entity` in a holder before the append has succeeded. After success a plain close is enough, because only the release of the record comes before it.

The document lock gets a small class of its own instead of another deleter. It has to remember three things: the manager, the document that was current when the lock was requested, and whether the host granted it. Keeping the document matters because the unlock must name the same document as the lock. Copying is deleted, since a copy would unlock twice. In `eraseEntities` the lock is declared before the loop and each entity holder inside it, so every entity closes while the lock is still held, even if an erase throws.

I leave `appendToModelSpace` without a lock of its own. It takes none today, and adding one would cause lock mode notifications that reactors do not get now. The destructors ignore the statuses of `close()` and `unlockDocument()`, just as the present calls do. I expect neither of them to throw, since they report through status codes, but that is an inference about the host that is worth confirming.

A test for the lock should have another document's command hold the write lock, call `eraseEntities` for the current document, and check that no entity is erased and that the lock modes are unchanged; a second call after the release should erase them all. For the closes, a test can run a crossing search, an append and an erase, and then open every line involved for write, which succeeds only if no open is left over. The exception path probably needs an allocator that fails on demand, with the same write open as its check.

@@ -1,4 +1,7 @@
 // The shared operations, step by step as the commands rely on them.
+//
+// What an operation takes from the host, an open or the document lock, is given back when its
+// scope ends, so an early return or an exception leaves nothing open or locked.
 #include "LineOperations.h"
 
 #include <algorithm>
@@ -16,6 +19,28 @@
   return es;
 }
 
+namespace {
+
+// Ends one open; the object itself stays with its database.
+struct CloseObject {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// One successful open of a database object, closed when the holder goes. Fill it only after the
+// host has answered kOk: a pointer left by a refused open must not be closed.
+template <typename T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// The line of id open for read; empty when it does not open as a line.
+Opened<AcDbLine> openForRead(AcDbObjectId id) {
+  AcDbLine* line = nullptr;
+  // openLine leaves null on any failure, so its pointer can be held without a look at the status.
+  openLine(line, id, AcDb::kForRead);
+  return Opened<AcDbLine>(line);
+}
+
+}  // namespace
+
 void LineSnapshot::take(const IdList& ids) {
   // Both vectors are sized to the id list so that entry i always stands for ids[i]; the grid is
   // built only after every entry is read, since it is sized once from them.
@@ -31,12 +56,11 @@
 }
 
 bool LineSnapshot::read(const IdList& ids, int i) {
-  AcDbLine* line = nullptr;
+  const Opened<AcDbLine> line = openForRead(ids[i]);
+  present_[i] = line != nullptr;
   // When the open fails, segments_[i] keeps the ends it had before.
-  present_[i] = openLine(line, ids[i], AcDb::kForRead) == AcDb::kOk;
   if (!line) return false;
   segments_[i] = {line->startPoint(), line->endPoint()};
-  line->close();
   return true;
 }
 
@@ -60,12 +84,12 @@
 
 // Adds the host's crossings of line with the line of id to out.
 void addCrossings(const AcDbLine* line, AcDbObjectId id, AcDb::Intersect mode, PointList& out) {
-  AcDbLine* other = nullptr;
-  if (openLine(other, id, AcDb::kForRead) != AcDb::kOk) return;
+  const Opened<AcDbLine> other = openForRead(id);
+  if (!other) return;
   PointList found;
-  if (line->intersectWith(other, mode, found, 0, 0) == AcDb::kOk && !found.isEmpty())
+  // Both arrays may throw as they grow; other is closed then too.
+  if (line->intersectWith(other.get(), mode, found, 0, 0) == AcDb::kOk && !found.isEmpty())
     out.append(found);
-  other->close();
 }
 
 }  // namespace
@@ -133,35 +157,70 @@
   return joined;
 }
 
-bool appendToModelSpace(AcDbEntity* entity) {
+namespace {
+
+// Model space of the working database open for write; empty when any step to it is refused. The
+// block table is open only for the look-up and is closed again on return.
+Opened<AcDbBlockTableRecord> openModelSpace() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbBlockTable* table = nullptr;
-  if (!db || db->getSymbolTable(table, AcDb::kForRead) != AcDb::kOk) return false;
+  if (!db || db->getSymbolTable(table, AcDb::kForRead) != AcDb::kOk) return nullptr;
+  const Opened<AcDbBlockTable> heldTable(table);
   AcDbBlockTableRecord* space = nullptr;
-  // The table is closed before the status is checked, so it is closed on both paths.
-  AcDb::Status opened = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
-  table->close();
-  if (opened != AcDb::kOk) return false;
-  AcDb::Status appended = space->appendAcDbEntity(entity);
-  space->close();
-  if (appended != AcDb::kOk) return false;
+  if (heldTable->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite) != AcDb::kOk) return nullptr;
+  return Opened<AcDbBlockTableRecord>(space);
+}
+
+}  // namespace
+
+bool appendToModelSpace(AcDbEntity* entity) {
+  Opened<AcDbBlockTableRecord> space = openModelSpace();
+  // Up to a successful append the entity is the caller's, so it is not closed on this path.
+  if (!space || space->appendAcDbEntity(entity) != AcDb::kOk) return false;
+  // The record is closed before the entity that has just joined it.
+  space.reset();
   entity->close();
   return true;
 }
 
+namespace {
+
+// A write lock on the document that is current when it is made. The host may refuse it; only a
+// lock that was granted is given back.
+class DocumentWriteLock {
+ public:
+  explicit DocumentWriteLock(AcApDocManager* manager)
+      : manager_(manager), doc_(manager->curDocument()) {
+    held_ = manager_->lockDocument(doc_, AcAp::kWrite, nullptr, nullptr, true) == AcDb::kOk;
+  }
+  ~DocumentWriteLock() {
+    if (held_) manager_->unlockDocument(doc_);
+  }
+  DocumentWriteLock(const DocumentWriteLock&) = delete;
+  DocumentWriteLock& operator=(const DocumentWriteLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  AcApDocManager* manager_;
+  AcApDocument* doc_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 void eraseEntities(const IdList& ids) {
   if (ids.isEmpty()) return;
-  AcApDocManager* manager = acDocManagerPtr();
-  AcApDocument* doc = manager->curDocument();
-  // The erases run under a write lock on the current document; ids that fail to open are skipped.
-  manager->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, true);
+  // The erases run under a write lock on the current document; when the host refuses the lock,
+  // nothing is erased. Ids that fail to open are skipped.
+  const DocumentWriteLock lock(acDocManagerPtr());
+  if (!lock.held()) return;
   for (const AcDbObjectId& id : ids) {
     AcDbEntity* entity = nullptr;
     if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != AcDb::kOk) continue;
-    entity->erase(true);
-    entity->close();
-  }
-  manager->unlockDocument(doc);
+    // Closed at the end of each round, while the lock is still held.
+    const Opened<AcDbEntity> heldEntity(entity);
+    heldEntity->erase(true);
+  }
 }
 
 void refreshDisplay() {
